A client of the helper cannot ask which actions the daemon serves or how large a start may be. The only way to learn whether an action exists is to send it, and sending "start" or "stop" carries it out. The size limits for "config" and "run" have to be copied into the client.

Add a "capabilities" action that replies with the names of the actions served, itself included, and the two size limits as numbers, without touching the core. Replies to ping, status, start, stop and unrecognised actions must stay as they are.

dispatch_request compares request.action with string literals, one branch after another, and a name that matches none of them ends in the "unknown action" failure. That failure is the only hint a client gets about what the daemon serves. It is harmless as a probe for "ping" or "status", but "stop" takes effect as soon as it is recognised, and "start" once its run and configuration have passed their checks. A client that sends an ordinary request to learn whether it may rely on either of them can change the state of the core by finding out.

The size limits have the same problem. The start branch refuses a run when request.run->size() is greater than max_run_bytes, and a configuration has its own ceiling, max_config_bytes, which helper_settings.h describes as the largest one that a start accepts. Both are compile-time constants of the daemon. A client therefore has to carry its own copies, which can silently disagree with the daemon after either side is updated, or it has to wait for a refusal and make sense of its wording.

A read-only action fits this protocol best. Putting the information into the "ping" or "status" data would also work, but those replies are probably compared as whole lines by tests and parsed by existing clients, and neither is about what the daemon can do. A separate "capabilities" action leaves them alone. It also degrades well: a daemon that does not know the action answers with the ordinary "unknown action" failure and echoes the id, so a client can recognise that case and fall back to its built-in assumptions.

The list of actions must not become a second set of literals that drifts from the branches. I give each action name a constant, use that constant in the comparison and build served_actions from the same constants. A misspelling then cannot affect only the list or only the branch. This does not force someone who adds a branch to extend the array, so the comment on the array says that the two belong together. A table of handlers would close that gap, but the branches need different arguments: some use the runner, some the order, and start also uses uid and moves several fields out of the request. A common handler signature would be a larger rewrite than five actions justify.

For the data I use the keys "actions", "max_config_bytes" and "max_run_bytes". The two limits come straight from the existing constants, so changing a constant changes the reply too. I leave out the limit on the whole request line. It is a field of HelperSettings that the test daemon may change, and dispatch_request receives no settings, so printing the compile-time default could give a wrong answer. helper_settings.h probably reaches this code already through core_runner.h, but I include it directly because max_config_bytes is now used here by name.

Take a request with id "7" and action "capabilities". Today it passes the four comparisons without a match and comes back as a failure with id "7" and the text "unknown action". With the new branch it succeeds with the same id, and its data holds the actions ping, status, start, stop and capabilities in that order, max_config_bytes as 4194304 and max_run_bytes as 128. For a client that already sends this particular name, that is the one visible difference.

The second example is a start whose run is 129 bytes long. It is refused before and after, because 129 is greater than 128, while a run of exactly 128 bytes passes that check. What changes is that the client can read 128 beforehand and shorten its name for the run, instead of discovering the limit through a failed start.

The new branch does not call the runner, so the answer does not depend on whether a core is starting, running or stopping, and it cannot wait on one. A "config" or "run" sent along with the request is ignored, just as the ping branch ignores them. Names are still compared exactly, so "Capabilities" with a capital letter remains an unknown action.

A test should pin the complete reply line for "capabilities", with its id, the order of the names and both numbers, preferably taking the numbers from the constants. It should also check that a status request gives the same reply before and after a capabilities request, which shows that the core was left alone. A case with some other unrecognised name should still expect "unknown action", and the existing expectations for the four older actions should hold unchanged.

@@ -1,16 +1,32 @@
 /*
  * Turns one request line into a reply: it parses the line, picks the handler by action name, and
  * builds either the JSON data or a success or failure from the core runner. Replies carry the
- * request's id whenever the line parsed, and none when it did not.
+ * request's id whenever the line parsed, and none when it did not. The "capabilities" action names
+ * the actions served here and the size limits of a start, so that a client need not try an action
+ * to learn whether it exists.
  */
 #include "request_dispatch.h"
 
 #include <chrono>
 
 #include "helper_request.h"
+#include "helper_settings.h"
 
 namespace tolvex::helper {
 namespace {
+
+// The actions served here, by the names that a request line gives them.
+constexpr std::string_view ping_action = "ping";
+constexpr std::string_view status_action = "status";
+constexpr std::string_view start_action = "start";
+constexpr std::string_view stop_action = "stop";
+constexpr std::string_view capabilities_action = "capabilities";
+
+// What "capabilities" lists, in this order. An action that dispatch_request learns to serve
+// belongs here as well.
+constexpr std::string_view served_actions[] = {
+    ping_action, status_action, start_action, stop_action, capabilities_action,
+};
 
 std::int64_t epoch_millis() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -33,6 +49,20 @@
     return data;
 }
 
+nlohmann::json capabilities_data() {
+    nlohmann::json actions = nlohmann::json::array();
+    for (const std::string_view action : served_actions) {
+        actions.push_back(action);
+    }
+    nlohmann::json data = nlohmann::json::object();
+    data["actions"] = std::move(actions);
+    // The sizes past which a start is refused, as numbers, so that no client has to read them
+    // out of a failure text.
+    data["max_config_bytes"] = max_config_bytes;
+    data["max_run_bytes"] = max_run_bytes;
+    return data;
+}
+
 HelperResponse outcome(std::optional<std::string> id, const Status& status) {
     // A Status that holds a value is an error; its message becomes the failure text.
     if (status) {
@@ -51,14 +81,14 @@
         return HelperResponse::failure(std::nullopt, "invalid json: " + parsed.error().message);
     }
     HelperRequest request = std::move(parsed).value();
-    if (request.action == "ping") {
+    if (request.action == ping_action) {
         return HelperResponse::success(std::move(request.id),
                                        nlohmann::json{{"ts", epoch_millis()}});
     }
-    if (request.action == "status") {
+    if (request.action == status_action) {
         return HelperResponse::success(std::move(request.id), status_data(runner.status()));
     }
-    if (request.action == "start") {
+    if (request.action == start_action) {
         // The run is checked before anything starts, so an oversized one is refused without
         // touching the core.
         if (request.run && request.run->size() > max_run_bytes) {
@@ -71,8 +101,12 @@
                        runner.start_core(std::move(request.config), order,
                                          Requester{uid, std::move(request.run)}));
     }
-    if (request.action == "stop") {
+    if (request.action == stop_action) {
         return outcome(std::move(request.id), runner.stop_core(order));
+    }
+    if (request.action == capabilities_action) {
+        // Asks the runner nothing, so the answer is the same whatever the core is doing.
+        return HelperResponse::success(std::move(request.id), capabilities_data());
     }
     // Any other action still echoes the id, so the client can match the failure to its request.
     return HelperResponse::failure(std::move(request.id), "unknown action");
